Rework how discover_owned_installations gathers its folders. Today one long function looks up the profile and local application data folders, tells a non-Unicode folder name apart from a missing folder, converts three paths to recordable text and builds the default install folders, repeating the same checks for each. A check forgotten or misplaced in one copy would report the wrong reason to the user. Each rule should be stated once, and the function should read as a short sequence of steps. Results, refusal messages and the order in which problems are reported must stay as they are.

discover_owned_installations currently does two jobs in one body. It decides the order in which facts are gathered, and it carries the detailed rules for each fact: how the inventory path is joined, which folder failures are refusals, which are tolerated, and how a folder becomes text that can be recorded. The order is the interesting part of this function, but it is buried under the rules.

The repetition is easy to name. The conversion through inventory::inventory_path_text, followed by a test and a return wrapped in inventory_unavailable, appears three times: for the profile, for the state directory and for the programs folder. The non-Unicode test appears twice, supported by two local lambdas, not_unicode and non_unicode_error, which only work if they are called as a pair and in the right place.

That placement matters. For the local application data folder, the not_unicode test has to come before the general `if (!local)` test. If the two were swapped, a folder whose name is not Unicode would be reported as "The current user's programs folder is unavailable.", although the folder exists and merely cannot be recorded. For the profile, leaving the test out would be quieter still: the failed lookup would skip the `if (profile)` block, and planning would continue without a home. Nothing in the present shape stops a later folder from being added with either mistake.

I want the distinction between a missing folder and an unrecordable one to live in a return type instead of in call order. A helper, existing_known_folder, returns an expected optional string. A found folder is a value, a folder that the system does not supply is an empty optional, and a name that is not Unicode is already a RequestError. A caller that propagates the error has then handled the refusal, and the decision left to it is whether absence is acceptable.

The two callers answer that question differently, so each gets its own function. account_home accepts absence and returns the empty optional, which is what the local variable home holds today in that case. user_programs_folder refuses absence with the same sentence as now, because the per-user default is built from that folder. Keeping both answers inside one function with a flag would only hide the difference again.

The text conversion becomes recorded_path, which takes a string_view and returns either the recordable text or the refusal wrapped by inventory_unavailable. It serves the profile, the state directory and the programs folder alike. I considered a generic adapter for any inventory result, so that loading the inventory file could share it, but that would be a template for the sake of one more two-line check. The load and its check stay in the main function, where they also make it plain that the inventory comes first.

The two places that append a backslash look like candidates for a shared join, but their rules are not the same. The inventory path accepts either a trailing backslash or a trailing forward slash, while the programs path only looks for a backslash. Merging them would change the text built from a local folder that ends in a forward slash. Since results are meant to stay the same, I leave the rules separate, in inventory_file_path and user_programs_folder.

The default folders move into install_defaults, which takes the registry, the programs text and the actor. The per-user PortableZip entry still goes first, and the machine-wide Msi entry follows only when read_windows_install_defaults gives a folder. The planning records say that the first default matching both scope and kind wins, so the order of that vector is worth preserving. The lenient treatment of the registry also stays: an unreadable value leaves out one entry and is no error.

Order is the main thing to protect in the main function. Today the inventory is loaded, then the account is asked for, then the profile is looked up and converted, then the state directory is converted, then the local folder is looked up and the programs path converted. The new calls run in that same sequence, and each ORVANE_TRY returns at the first refusal. A machine with two faults, say a profile name that is not Unicode and no local folder, therefore still reports the profile first.

Take a state_directory of C:\state, a profile of C:\Users\user and a local folder of C:\Users\user\AppData\Local. The present lines append a backslash and the file name to get C:\state\owned-inventory-v1.json, and they build C:\Users\user\AppData\Local\Programs for the per-user default. The new lines produce the same two strings, because inventory_file_path and user_programs_folder apply the same tests to the last character. With C:\state\ as the input, neither version adds a second backslash.

Now take the failures. If the profile lookup ends with platform::win32::no_unicode_translation, the present code returns the invalid-path refusal built from kNonUnicodePath, and existing_known_folder returns that same refusal, which account_home passes on. If the lookup ends with file_not_found instead, home stays empty in both versions and the run continues. The same file_not_found for the local folder gives an empty optional, and user_programs_folder turns it into the existing unavailable message.

Ownership of the actor needs some care. It is copied into the per-user default and into tarball_root, and afterwards it is moved into context.actor. install_defaults takes it by const reference and copies it when it builds the scope, so the rule that the move comes last still holds, and the comment there should say so in terms of the new call. state_text also becomes a plain string instead of an expected, so tarball_root has to move from it directly rather than dereference it.

The helpers are internal to this translation unit, so they belong in the unnamed namespace beside the UTF-16 decoder. The public functions keep their signatures, which matters because review preparation calls discover_owned_installations and many of the transaction steps call current_account_sid. The new code names vector, string_view, optional and utility facilities itself, so I include those standard headers here instead of relying on what other headers bring in. The opening comment should also mention that the folder rules sit in helpers and that the sequence of calls decides which refusal is reported.

No new outcome needs a test, but the existing outcomes are worth pinning down. A missing profile should give a context without a home, while a profile with a non-Unicode name should be refused as an unavailable inventory. A missing local folder and a local folder with a non-Unicode name should give their two different messages. A machine with both a bad profile and a missing local folder should report the profile, which fixes the order. Some of these cases are probably covered already, which still has to be checked.

@@ -2,13 +2,20 @@
  * Gathers the facts a plan is built from into one PlanningContext: the owned inventory, the acting
  * account, the default install folders and the settings handed in by the caller.
  * discover_owned_installations drives the work and loads the inventory before it asks for the
- * account or a folder, so an unusable inventory ends the run first. The home, state and programs
- * folders pass through inventory_path_text, whose refusal is reported as an unavailable inventory.
+ * account or a folder, so an unusable inventory ends the run first. The rules for each folder sit
+ * in helpers of their own; the order of the calls decides which refusal is reported when several
+ * apply. The home, state and programs folders pass through inventory_path_text, whose refusal is
+ * reported as an unavailable inventory.
  * The registry default is treated more leniently: when it cannot be read, the context just lacks
  * the machine-wide MSI folder.
  */
 #include "native/planning/context.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/core/utf8.h"
 
@@ -55,6 +62,66 @@
   return out;
 }
 
+// Both "C:\state" and "C:\state\" lead to "C:\state\owned-inventory-v1.json"; a trailing forward
+// slash is accepted as it is.
+std::string inventory_file_path(std::string_view state_directory) {
+  std::string path(state_directory);
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  path += kOwnedInventoryFile;
+  return path;
+}
+
+// The path as the inventory records it; its refusal is reported as an unavailable inventory.
+tl::expected<std::string, errors::RequestError> recorded_path(std::string_view path) {
+  auto text = inventory::inventory_path_text(path);
+  if (!text) return tl::make_unexpected(inventory_unavailable(std::move(text).error()));
+  return std::move(*text);
+}
+
+// A known folder, or none when the system does not supply it. A folder whose name is not Unicode
+// exists but cannot be recorded: that is the inventory's refusal, not the answer for a missing
+// folder.
+tl::expected<std::optional<std::string>, errors::RequestError> existing_known_folder(
+    const platform::Machine& machine, platform::KnownFolder folder) {
+  auto found = platform::known_folder(machine, folder);
+  if (found) return std::optional<std::string>(std::move(*found));
+  if (found.error().code == platform::win32::no_unicode_translation) {
+    return tl::make_unexpected(
+        inventory_unavailable(inventory::InventoryError::invalid_path(inventory::reasons::kNonUnicodePath)));
+  }
+  return std::optional<std::string>();
+}
+
+// Empty when the profile folder is missing for a reason other than its name; planning then goes
+// on without a home.
+tl::expected<std::optional<std::string>, errors::RequestError> account_home(const platform::Machine& machine) {
+  auto profile = ORVANE_TRY(existing_known_folder(machine, platform::KnownFolder::Profile));
+  if (profile) profile = ORVANE_TRY(recorded_path(*profile));
+  return profile;
+}
+
+// Unlike the profile, the local data folder is required, since the per-user default is built from
+// it.
+tl::expected<std::string, errors::RequestError> user_programs_folder(const platform::Machine& machine) {
+  auto local = ORVANE_TRY(existing_known_folder(machine, platform::KnownFolder::LocalAppData));
+  if (!local) return errors::fail(unavailable_error("", "The current user's programs folder is unavailable."));
+  std::string programs = std::move(*local);
+  if (programs.empty() || programs.back() != '\\') programs += '\\';
+  programs += "Programs";
+  return recorded_path(programs);
+}
+
+// The per-user folder first, then the machine-wide MSI folder when the registry names one.
+std::vector<ScopedDefault> install_defaults(const platform::Registry& registry, std::string programs,
+                                            const PrincipalInput& actor) {
+  std::vector<ScopedDefault> defaults;
+  defaults.push_back({std::move(programs), ScopeInput::user(actor), PackageKind::PortableZip});
+  if (auto program_files = read_windows_install_defaults(registry)) {
+    defaults.push_back({std::move(*program_files), ScopeInput::machine(), PackageKind::Msi});
+  }
+  return defaults;
+}
+
 }  // namespace
 
 bool running_in_flatpak(const platform::Machine& machine) {
@@ -97,61 +164,25 @@
     return errors::fail(unavailable_error("", "The requested platform cannot be inspected on this computer."));
   }
   const auto& machine = host.machine;
-  std::string inventory_path(state_directory);
-  // Both "C:\state" and "C:\state\" lead to "C:\state\owned-inventory-v1.json"; a trailing forward
-  // slash is accepted as it is.
-  if (inventory_path.empty() || (inventory_path.back() != '\\' && inventory_path.back() != '/')) inventory_path += '\\';
-  inventory_path += kOwnedInventoryFile;
+  const std::string inventory_path = inventory_file_path(state_directory);
   auto inventory = inventory::load_inventory_file(machine, inventory_path);
   if (!inventory) return tl::make_unexpected(inventory_unavailable(std::move(inventory).error()));
 
   auto actor = ORVANE_TRY(planning::current_account_sid(machine));
 
-  // A known folder whose name is not Unicode exists but cannot be recorded: the inventory's
-  // refusal, not the answer for a folder the system does not have.
-  const auto not_unicode = [](const auto& folder) {
-    return !folder && folder.error().code == platform::win32::no_unicode_translation;
-  };
-  const auto non_unicode_error = [] {
-    return tl::make_unexpected(
-        inventory_unavailable(inventory::InventoryError::invalid_path(inventory::reasons::kNonUnicodePath)));
-  };
-
-  // Stays empty when the profile folder is missing for a reason other than its name, and planning
-  // goes on without a home.
-  std::optional<std::string> home;
-  const auto profile = platform::known_folder(machine, platform::KnownFolder::Profile);
-  if (not_unicode(profile)) return non_unicode_error();
-  if (profile) {
-    auto text = inventory::inventory_path_text(std::string_view(*profile));
-    if (!text) return tl::make_unexpected(inventory_unavailable(std::move(text).error()));
-    home = std::move(*text);
-  }
-  auto state_text = inventory::inventory_path_text(state_directory);
-  if (!state_text) return tl::make_unexpected(inventory_unavailable(std::move(state_text).error()));
-
-  const auto local = platform::known_folder(machine, platform::KnownFolder::LocalAppData);
-  if (not_unicode(local)) return non_unicode_error();
-  // Unlike the profile, this folder is required, since the per-user default below is built from
-  // it.
-  if (!local) return errors::fail(unavailable_error("", "The current user's programs folder is unavailable."));
-  std::string programs = *local;
-  if (programs.empty() || programs.back() != '\\') programs += '\\';
-  programs += "Programs";
-  auto programs_text = inventory::inventory_path_text(std::string_view(programs));
-  if (!programs_text) return tl::make_unexpected(inventory_unavailable(std::move(programs_text).error()));
+  // The first refusal ends the run, so these calls stay in this order.
+  auto home = ORVANE_TRY(account_home(machine));
+  auto state_text = ORVANE_TRY(recorded_path(state_directory));
+  auto programs_text = ORVANE_TRY(user_programs_folder(machine));
 
   PlanningContext context;
-  // The actor is copied here and again for tarball_root, so the move into context.actor has to
-  // stay after both.
-  context.defaults.push_back({std::move(*programs_text), ScopeInput::user(actor), PackageKind::PortableZip});
-  if (auto program_files = read_windows_install_defaults(host.registry)) {
-    context.defaults.push_back({std::move(*program_files), ScopeInput::machine(), PackageKind::Msi});
-  }
+  // install_defaults copies the actor and tarball_root copies it again, so the move into
+  // context.actor has to stay after both.
+  context.defaults = install_defaults(host.registry, std::move(programs_text), actor);
   context.context_revision = random_token(host.random, 32);
   context.captured_sandbox = running_in_flatpak(machine);
   context.accepted_kinds = {PackageKind::Msi, PackageKind::PortableZip};
-  context.tarball_root = ScopedFolder{std::move(*state_text), ScopeInput::user(actor)};
+  context.tarball_root = ScopedFolder{std::move(state_text), ScopeInput::user(actor)};
   context.actor = std::move(actor);
   context.home = std::move(home);
   context.os = Os::Windows;
